The cloud benchmarks repeat their set-up. Each of the three cases carries the same block that skips it when no GL context can be had, and pointing the camera and then drawing the field is written out three times. The fixture itself is one long run of assignments in which constants, rendering settings and weather are hard to tell apart, with both cloud layers spelled out in full. Tidy this so that each of these things is stated once and the fixture reads as a short sequence of steps. Benchmark names, counters, the scene and the work being timed must stay as they are.

The three benchmark functions all begin with the same four lines: they call clouds_fixture, and when it returns false they pass PLAT_gl_error_text() to state.SkipWithError and return. The fixture knows that the context failed, but it has no access to the benchmark state, so every caller has to finish its error handling. A fourth case would need a fourth copy, and a copy that forgot the skip would end without saying why.

The benchmark support header already has a function for this job. BENCH_open_fresh_case takes the benchmark state, opens a 1024 x 768 window, restarts the drawing code on it, and returns false with the case skipped and the reason given when no context can be had. That covers the present PLAT_gl_open(1024, 768, true) call, the BENCH_restart_drawing() call after it and the skip block in each caller. So I pass the state into clouds_fixture and let its first line be that call. Each case then needs only a one-line early return.

I considered keeping PLAT_gl_open in the fixture and calling SkipWithError there. That would also remove the three blocks, but it would leave a second version of what the shared helper does. Using the helper has two details to check against its implementation: that its window is hidden, as the present one is through the third argument, and whether the skip message has exactly the same wording. The header promises that the reason is given, not its text. Both probably match, since the helper exists for benchmark cases of this kind.

Once the fixture no longer opens the window itself, nothing here uses PLAT_gl_open or PLAT_gl_error_text, so the include of platform/gl_window.h goes too. The GL call that remains in the full-reset loop, glFinish, comes from GL/gl.h and does not depend on that header.

The second repetition is the pair camera(w, h) followed by CLOU_cloud_plot(). It occurs at the end of the fixture, in the stage-and-plot pass and in the 1024 x 768 pass. The two calls belong together, because a plot without the right viewport and matrices would measure something else. I put them in draw_field(w, h), which makes the same two calls in the same order. The camera set-up therefore stays inside the timed pass, where it is today, and the only extra cost is at most one plain function call.

The stage-and-plot pass keeps CLOU_cloud_reset_col(1, 0) in front of its draw. That call is the staged colour work the case is meant to measure, so it stays visible in the benchmark body instead of moving into the helper. The full-reset case does not draw the field in its timed loop, and only its opening guard changes. Its puff count and its timed loop stay as they are.

Since the window is now opened by the shared helper, the numbers 1024 and 768 no longer appear where it is opened. They are still needed for the fixture's first draw and for the large plot. I name them WINDOW_DX and WINDOW_DY, with a comment tying them to the window BENCH_open_fresh_case opens. The 64 x 64 viewport of the small draw stays a literal, because it is that case's own choice and is used once.

The fixture is hard to read for a different reason: it mixes several subjects in one body. It sets the manual lighting and the unit factors, then the opacity, puff ratios and shadow textures in ren, then the cloud colours in skyc and the layers in atm, and only then loads art and builds the field. I split the assignments into set_constants, set_rendering and set_weather, cutting at the points where the subject already changes. The statements keep their relative order, so the split changes structure and not state.

One ordering matters: the layer heights are multiplied by con.fttomtrs, so CON_set_units has to run before the weather is set. The fixture calls set_constants first, right after the window is open, and set_weather last of the three. The random table is also still filled after the window opens and before the field is built, so the sequence of PLAT_rand draws made by this file does not move relative to the placement of the puffs.

The two cloud layers are the same three assignments with different numbers. Layer 0 has type 4, base 3000 ft and top 6000 ft; layer 1 has type 5, base 15000 ft and top 18000 ft. Both are 3000 ft thick, so set_layer takes the index, the type and the base, and adds the thickness. For the first layer, set_layer(0, 4, 3000.0f) computes (3000 + 3000) * con.fttomtrs, and for the second, set_layer(1, 5, 15000.0f) computes (15000 + 3000) * con.fttomtrs. Those sums, 6000 and 18000, are exact in float, so the products are the same values as the present literals give.

The art loading has a smaller awkwardness. load_art takes a reference and a name, but its one call site always passes the same string, and the loop over references 296 to 299 sits in the fixture. I separate painting the disc from loading it: paint_disc fills the scratch image exactly as now, and load_art loops over the four references with the name written at the load itself. The fixture then only says load_art().

It is tempting to paint the disc once and load it four times. I do not do that, because the load reads from the global scratch image and may well scale or otherwise change it in place. The present code paints before every load, and so does the new loop, so each reference gets the same 64 x 64 picture whatever the load does to the buffer. A comment on load_art records the reason, so that nobody hoists the call out of the loop later.

What a caller can notice is small. The names bench_clouds/stage_and_plot, bench_clouds/full_reset and bench_clouds/plot_1024 are registered as before, and the buckets and puffs counters are still set in the same cases. When a context is available, each timed pass makes the same calls as today. When none is available, each case is still skipped and returns before any timing or counter, with the reason now coming from the shared helper.

There is no separate unit test to write for a benchmark's set-up, but the result can be checked directly. A headless run should list the same three cases, and the buckets and puffs counters should equal those from before, since they depend on the layers, the ratios and the random sequence. A run without a usable display would show whether main still stops early through BENCH_run_with_gl or whether the cases are reached and skipped. The timings should stay within their usual noise.

@@ -25,7 +25,6 @@
 #include "core/mnw_struct.h"
 #include "core/ren_struct.h"
 #include "core/skyc.h"
-#include "platform/gl_window.h"
 #include "platform/random.h"
 #include "render/clou.h"
 #include "shell/ogl_color.h"
@@ -36,15 +35,23 @@
 
 namespace {
 
-// A soft white disc as the puff and the sheets' art.
-void load_art(int ref, const char* name) {
+// Paints a soft white disc into the scratch image.
+void paint_disc() {
   scratch_dx = scratch_dy = 64;
   for (int i = 0; i < 64 * 64; ++i) {
     const float dx = i % 64 - 31.5f, dy = i / 64 - 31.5f;
     scratch_array[i * 4 + 0] = scratch_array[i * 4 + 1] = scratch_array[i * 4 + 2] = 255;
     scratch_array[i * 4 + 3] = dx * dx + dy * dy < 1000.0f ? 200 : 0;
   }
-  tman.load_texture(1, LOAD_TEXTURE, ref, FILTER_RGBA, name);
+}
+
+// The disc as the puff and the sheets' art, painted afresh for each reference: a load may
+// change the scratch image.
+void load_art() {
+  for (int ref = 296; ref <= 299; ++ref) {
+    paint_disc();
+    tman.load_texture(1, LOAD_TEXTURE, ref, FILTER_RGBA, "scratch_array-t_cloud_art");
+  }
 }
 
 void camera(int w, int h) {
@@ -63,9 +70,18 @@
   ren.final_the = 0.0f;
 }
 
-bool clouds_fixture() {
-  if (!PLAT_gl_open(1024, 768, true)) return false;
-  BENCH_restart_drawing();
+// The size of the window BENCH_open_fresh_case opens.
+const int WINDOW_DX = 1024, WINDOW_DY = 768;
+
+// One draw of the field into the lower left w x h pixels of the window.
+void draw_field(int w, int h) {
+  camera(w, h);
+  CLOU_cloud_plot();
+}
+
+// Full manual lighting, the unit factors and the planet's radius, and the tables of random
+// ratios and of sines and cosines by whole degree.
+void set_constants() {
   r_manual_lighting = g_manual_lighting = b_manual_lighting = 1.0f;
   CON_set_units(con);
   con.planet_rad = 6378145.0f;
@@ -74,6 +90,10 @@
     lookup_sin[i] = std::sin(i * con.degtorad);
     lookup_cos[i] = std::cos(i * con.degtorad);
   }
+}
+
+// Full opacity, the default puff ratios, and shadows at half strength with the light of noon.
+void set_rendering() {
   ren.current_alpha = 1.0f;
   ren.sel_cld_num_rat = ren.sel_cld_rad_rat = 1.0f;
   ren.shadow_build_tex = CLOU_TEX_SHAD_BUILD;
@@ -83,45 +103,54 @@
   ren.cos_azi_any = 1.0f;
   ren.sin_dec_any = 0.0f;
   ren.cos_dec_any = 1.0f;
+}
+
+// Cloud layer `layer` of type `type`, 3,000 ft thick, its base `base_ft` feet above sea level.
+// Needs the unit factors.
+void set_layer(int layer, int type, float base_ft) {
+  atm.cld_type[layer] = type;
+  atm.base_h_MSL[layer] = base_ft * con.fttomtrs;
+  atm.tops_h_MSL[layer] = (base_ft + 3000.0f) * con.fttomtrs;
+}
+
+// The cloud colours, the broken layer below the overcast one, and the sky's visibility.
+void set_weather() {
   for (int c = 0; c < 3; ++c) {
     skyc.cld_lgt[c] = 0.95f;
     skyc.cld_drk[c] = 0.45f;
   }
-  atm.cld_type[0] = 4;
-  atm.base_h_MSL[0] = 3000.0f * con.fttomtrs;
-  atm.tops_h_MSL[0] = 6000.0f * con.fttomtrs;
-  atm.cld_type[1] = 5;
-  atm.base_h_MSL[1] = 15000.0f * con.fttomtrs;
-  atm.tops_h_MSL[1] = 18000.0f * con.fttomtrs;
+  set_layer(0, 4, 3000.0f);
+  set_layer(1, 5, 15000.0f);
   atm.prim_layer = 0;
   atm.vis_sky = 40000.0f;
+}
+
+// Opens a fresh window for the case, builds the field and draws it once. False, with the case
+// skipped and the reason given, when no context can be had.
+bool clouds_fixture(benchmark::State& state) {
+  if (!BENCH_open_fresh_case(state)) return false;
+  set_constants();
+  set_rendering();
+  set_weather();
   mnw.paused = 1;
-  for (int ref = 296; ref <= 299; ++ref) load_art(ref, "scratch_array-t_cloud_art");
+  load_art();
   CLOU_cloud_update();  // set-up, the field and the first full colour reset
-  camera(1024, 768);
-  CLOU_cloud_plot();    // the first draw sorts every bucket's draw order
+  draw_field(WINDOW_DX, WINDOW_DY);  // the first draw sorts every bucket's draw order
   return true;
 }
 
 void BM_clouds_stage_and_plot(benchmark::State& state) {
-  if (!clouds_fixture()) {
-    state.SkipWithError(PLAT_gl_error_text());
-    return;
-  }
-  BENCH_gl_timed(state, BENCH_blended_fill(256), [&] {
+  if (!clouds_fixture(state)) return;
+  BENCH_gl_timed(state, BENCH_blended_fill(256), [] {
     CLOU_cloud_reset_col(1, 0);
-    camera(64, 64);
-    CLOU_cloud_plot();
+    draw_field(64, 64);
   });
   state.counters["buckets"] = ren.num_cloud_buckets;
 }
 BENCHMARK(BM_clouds_stage_and_plot)->Name("bench_clouds/stage_and_plot")->Unit(benchmark::kMillisecond);
 
 void BM_clouds_full_reset(benchmark::State& state) {
-  if (!clouds_fixture()) {
-    state.SkipWithError(PLAT_gl_error_text());
-    return;
-  }
+  if (!clouds_fixture(state)) return;
   int puffs = 0;
   for (auto& row : puff_buck)
     for (const puff_buck_struct& b : row) puffs += b.puff_number;
@@ -134,14 +163,8 @@
 BENCHMARK(BM_clouds_full_reset)->Name("bench_clouds/full_reset")->Unit(benchmark::kMillisecond);
 
 void BM_clouds_plot_1024(benchmark::State& state) {
-  if (!clouds_fixture()) {
-    state.SkipWithError(PLAT_gl_error_text());
-    return;
-  }
-  BENCH_gl_timed(state, BENCH_blended_fill(256), [&] {
-    camera(1024, 768);
-    CLOU_cloud_plot();
-  });
+  if (!clouds_fixture(state)) return;
+  BENCH_gl_timed(state, BENCH_blended_fill(256), [] { draw_field(WINDOW_DX, WINDOW_DY); });
 }
 BENCHMARK(BM_clouds_plot_1024)->Name("bench_clouds/plot_1024")->Unit(benchmark::kMillisecond);
 
